SplitPictures cannot cope with an elementary stream that holds several visual object sequences separated by a sequence end code. The end code is glued to the front of the next picture, so a picture that really opens with a new sequence is not reported as key, and its configuration is not sent apart when that option is on. An end code between sequences should belong to no picture, and neither should headers that it closes before any VOP. Packetize should also recognise start codes by the same rule as SplitPictures. Streams without end codes must be cut as today.

SplitPictures first collects the positions of all start code prefixes with StartCodes and then walks over them. It only reacts to the VOP code 0xB6: a VOP runs to the next start code of whatever kind, and that start code becomes pictureStart for the following picture. This is right when the next code is another VOP, a GOP header or a fresh visual object sequence, because those all precede the VOP they belong to.

It is wrong for one code, 0xB1, which ends a visual object sequence. That code belongs to what came before it. With the present loop, though, it opens the next picture whenever another VOP follows. At the end of the stream it does no harm, because no VOP follows and the bytes are dropped. The trouble only shows when sequences are joined, as when two recordings are concatenated.

Take a small stream of 24 bytes: 00 00 01 B0 01, then 00 00 01 B6 10, then 00 00 01 B1, and then the first ten bytes again. Its start codes stand at 0, 5, 10, 14 and 19. Today the first picture is bytes 0 to 9 and is key. The second is bytes 10 to 23, fourteen bytes that begin with the 0xB1 code, so key compares 0xB1 with kVisualObjectSequenceCode and comes out false, although the picture carries a complete new sequence header.

The mistake then carries over into Packetize. With configurationApart on, it looks at picture[3] and wants 0xB0 there, but finds 0xB1. The configuration offset stays 0 and the whole second picture goes out as one run, which is not what the option asks for. So the same cause has two symptoms, and curing it in SplitPictures cures both for pictures that come from there.

I considered appending the end code to the picture it closes, since that would preserve the bytes. The class promises that each picture ends with its VOP, however, and a trailing end code is already dropped at the end of a stream. Treating it the same way in the middle is therefore the consistent choice. Relaxing the key test to skip a leading 0xB1 would be worse, because Packetize would need the same exception and the stray code would still travel in front of the configuration.

The rule I want is that an end code moves pictureStart to the next start code without producing a picture. This has a further consequence that I accept deliberately: if a sequence has headers but no VOP before its end code, those headers go away with it. They describe a sequence without pictures, and putting them in front of the next sequence would give a picture that contains two sets of headers. Any bytes between the end code and the next start code disappear as well.

Packetize has its own search for the VOP, and it does not follow the same rule as StartCodes. StartCodes steps over all four bytes of a code it has found, whereas the loop in Packetize advances one byte at a time, so the code byte of one start code can serve as the first zero of another prefix. Take the twelve bytes 00 00 01 B0, 00 00 01 00, 00 01 B6 10. StartCodes reports 0 and 4 and sees no VOP, but the loop in Packetize matches at 7 and cuts the configuration there, in the middle of the second start code. Such input is malformed, but two definitions of a start code in one class invite exactly this kind of disagreement.

Since the cutting loop has to change anyway, I replace the list of positions with one function, FindStartCode, which returns the next start code at or after a given offset, or the length if there is none. SplitPictures walks the stream with it, always resuming kStartCodeLength bytes after the last code. A second helper, ConfigurationLength, uses it to measure the headers of a picture that opens with 0xB0. For the twelve-byte input it returns 0, so the picture goes out whole. FindStartCode also takes a pointer and a length, which is what Packetize receives, and SplitPictures no longer needs a vector of positions for the entire stream.

The bounds need care. FindStartCode keeps the condition at + 3 < length, so the code byte is always readable and a bare prefix at the very end is still not reported. For an empty stream it returns 0, which equals the length, and the loop in SplitPictures does not start. ConfigurationLength checks the length before it reads picture[3], because an offset of 0 would otherwise be ambiguous for an empty picture. If there is no VOP after the sequence header, it returns 0, which matches the present result.

With the 24-byte stream, the second picture becomes bytes 14 to 23, ten bytes long, and key is true. With configurationApart on and the default maxDatagramSize of 1400, ConfigurationLength gives 5, so Packetize sends the five configuration bytes without the marker and then the five VOP bytes with it. Both datagrams carry the same time stamp, because timeStamp_ advances only after the second run. A stream without 0xB1 takes the same path through the loop as before and gives the same pictures.

A test should pin down the joined stream with its sizes and key flags, a sequence that ends before any VOP, and an end code at the very end of the stream. It should also check the marker bits of the second picture with configurationApart on, and compare one ordinary stream with the concatenation of its pictures. The camera simulator's picture maker iterates over the result of SplitPictures, so it needs no change. The comment saying that the next start code always opens the following picture would no longer be true, so it has to be reworded together with the loop.

@@ -1,5 +1,7 @@
 /*
  * Cuts an MPEG-4 elementary stream at its start codes and spreads pictures over RTP datagrams.
+ * The stream may hold several visual object sequences; an end code between two of them belongs to
+ * no picture.
  * SplitPictures is static and keeps no state; its pictures can be handed to Packetize one by one,
  * in stream order, because sequence number and time stamp run on from call to call. Packetize
  * decides whether a picture goes out as one run or two, and PacketizeRun builds the datagrams.
@@ -12,21 +14,39 @@
 
 namespace {
 
+// The prefix 00 00 01 and the code byte.
+constexpr size_t kStartCodeLength = 4;
+
 constexpr uint8_t kVisualObjectSequenceCode = 0xB0;
+constexpr uint8_t kVisualObjectSequenceEndCode = 0xB1;
 constexpr uint8_t kVideoObjectPlaneCode = 0xB6;
 
-// Positions of all start code prefixes (00 00 01).
-std::vector<size_t> StartCodes(const std::vector<uint8_t>& stream) {
-  std::vector<size_t> positions;
+// Position of the first start code at or after `from`, or `length` if there is none. To go on
+// after a start code, search from kStartCodeLength bytes behind it: its code byte may be 0 and
+// must not count as part of another prefix.
+size_t FindStartCode(const uint8_t* bytes, size_t length, size_t from) {
   // The bound keeps the code byte after the prefix readable, so a prefix at the very end is not
   // reported.
-  for (size_t at = 0; at + 3 < stream.size(); ++at) {
-    if (stream[at] == 0 && stream[at + 1] == 0 && stream[at + 2] == 1) {
-      positions.push_back(at);
-      at += 3;
+  for (size_t at = from; at + 3 < length; ++at) {
+    if (bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1) {
+      return at;
     }
   }
-  return positions;
+  return length;
+}
+
+// Length of the headers before the VOP of a picture that opens with a visual object sequence;
+// 0 for any other picture and for one without a VOP.
+size_t ConfigurationLength(const uint8_t* picture, size_t length) {
+  if (length < kStartCodeLength || FindStartCode(picture, length, 0) != 0 ||
+      picture[3] != kVisualObjectSequenceCode) {
+    return 0;
+  }
+  size_t at = FindStartCode(picture, length, kStartCodeLength);
+  while (at < length && picture[at + 3] != kVideoObjectPlaneCode) {
+    at = FindStartCode(picture, length, at + kStartCodeLength);
+  }
+  return at < length ? at : 0;
 }
 
 }  // namespace
@@ -38,17 +58,25 @@
 
 std::vector<Mpeg4Picture> Mpeg4RtpPacketizer::SplitPictures(const std::vector<uint8_t>& stream) {
   std::vector<Mpeg4Picture> pictures;
-  const std::vector<size_t> codes = StartCodes(stream);
-  size_t pictureStart = codes.empty() ? 0 : codes.front();
-  for (size_t index = 0; index < codes.size(); ++index) {
-    if (stream[codes[index] + 3] != kVideoObjectPlaneCode) {
+  const uint8_t* const bytes = stream.data();
+  const size_t length = stream.size();
+  size_t pictureStart = FindStartCode(bytes, length, 0);
+  size_t end = length;
+  for (size_t at = pictureStart; at < length; at = end) {
+    // Whatever a start code opens, a VOP included, ends at the next start code of any kind.
+    end = FindStartCode(bytes, length, at + kStartCodeLength);
+    const uint8_t code = bytes[at + 3];
+    if (code == kVisualObjectSequenceEndCode) {
+      // The end code closes what came before, so the next picture starts behind it. Headers
+      // that it closes without a VOP are dropped with it.
+      pictureStart = end;
       continue;
     }
-    // A VOP ends at the next start code of whatever kind, which then opens the following picture.
-    const size_t end = index + 1 < codes.size() ? codes[index + 1] : stream.size();
+    if (code != kVideoObjectPlaneCode) {
+      continue;
+    }
     Mpeg4Picture picture;
-    picture.bytes.assign(stream.begin() + static_cast<std::ptrdiff_t>(pictureStart),
-                         stream.begin() + static_cast<std::ptrdiff_t>(end));
+    picture.bytes.assign(bytes + pictureStart, bytes + end);
     picture.key = stream[pictureStart + 3] == kVisualObjectSequenceCode;
     pictures.push_back(std::move(picture));
     pictureStart = end;
@@ -57,17 +85,8 @@
 }
 
 void Mpeg4RtpPacketizer::Packetize(const uint8_t* picture, size_t length, DatagramList& out) {
-  size_t configuration = 0;
-  if (options_.configurationApart && length > 4 && picture[0] == 0 && picture[1] == 0 &&
-      picture[2] == 1 && picture[3] == kVisualObjectSequenceCode) {
-    for (size_t at = 4; at + 3 < length; ++at) {
-      if (picture[at] == 0 && picture[at + 1] == 0 && picture[at + 2] == 1 &&
-          picture[at + 3] == kVideoObjectPlaneCode) {
-        configuration = at;
-        break;
-      }
-    }
-  }
+  const size_t configuration =
+      options_.configurationApart ? ConfigurationLength(picture, length) : 0;
   if (configuration != 0) {
     PacketizeRun(picture, configuration, false, out);
   }
